The related-file search hands out whole search folders to its worker threads. Each folder is then walked to the bottom by the one worker that took it. A Library root is searched a level deeper than other folders, so one worker can be left with most of the listing while the rest have nothing to do, and a search list with a single folder gets no helper thread. Please spread the walk over the allowed workers folder by folder. What is collected must stay the same, `maxWorkers` stays the upper bound, and a limit of one still searches on one thread.

`runSearch` gives out work through an atomic index into `searchPaths`. A worker takes an index, calls `searchLocation`, and is busy until that whole tree has been walked, because `searchDirectory` calls itself for each folder it wants to enter. The unit of sharing is therefore a search folder with everything below it, and nothing found on the way can be passed to another worker.

These units are far from equal. `searchLocation` uses a maximum depth of 2 for a Library root and 1 for any other folder. At level 0 of a Library root the protected names are also held back from entry, but the root still fans out twice before it ends. Once the short folders are done, the index is past the end, the helpers return, and the last worker finishes the root alone.

The helper count has the same cause. `wanted` is the smaller of the number of search folders and the worker limit. With one search folder and `maxWorkers_` at 4, `wanted` is 1, the loop that starts at `i = 1` does not run, and no helper is created. That is sensible while a folder cannot be split, but it becomes wrong as soon as it can.

I want the unit to be one listing. A worker takes a folder, lists it, merges what matches, and gives back the subfolders that should be entered, so any idle worker can take them. This needs a shared collection that can also tell "empty for now" from "finished". `FolderStack` does that by counting the folders in work: `take` waits while nothing is waiting but some folder is still being searched, and returns none only when both are exhausted. `finish` adds the subfolders and lowers the count under one lock, so no worker can see an empty stack and a zero count while subfolders are about to arrive.

I considered keeping the recursion and starting extra threads inside `searchDirectory` when it meets a Library root. Several roots could then each start their own helpers, and the total would exceed `maxWorkers`, which the interface describes as an upper bound. One pool over one stack keeps the bound without further bookkeeping: the calling thread plus at most `maxWorkers_ - 1` helpers.

I choose a stack rather than a first-in, first-out queue. Tasks go in reversed, so the first search folder and the first listed subfolder come out first. If no helper can be started, the remaining thread then visits folders in the same depth-first order as the recursion does today. It also means the subfolders of one folder are taken before the next search folder is opened, which probably keeps the number of waiting folders small.

The worker and the public `searchDirectory` need the same judgement of one folder, but they do different things with the subfolders. I therefore turn the listing loop into a file-local function, `examineFolder`, which returns the matches and the folders to enter. `searchDirectory` keeps its signature and its recursion on top of that function, so a direct call still walks the whole tree before it returns. The skip rules live in a private member, so each caller passes that test in as a callable, and the class declaration does not have to change.

The collected test needs care. Today `isCollected(entry)` runs inside the loop, after the entry has counted for its vendor folder, and it stops both collection and entry. For collection it is redundant, since `merge` inserts into a set and inserting a known path changes nothing. It matters only for entry, so I apply it to the folders to enter, after the listing and before the merge. The order is essential: a folder matched in this very listing is still entered today, and testing after the merge would stop that. A side effect is that the collection mutex is no longer taken for every plain file.

Take a folder `/data/Support`, searched as an ordinary location, which holds a matching folder `Editor` and an unrelated folder `Other`. Under the present lines, `found` becomes `/data/Support/Editor`, `toEnter` holds both folders, the match is merged, and the same thread enters `Editor` and then `Other` at level 1. Under the new lines `examineFolder` returns the same match and the same two folders, now as tasks at depth 1 with a maximum depth of 1. Neither folder is collected yet, so both go onto the stack, `Editor` on top, and two workers can list them at the same time. If `/data/Support/Editor` had been collected earlier, both versions would skip it and enter only `Other`.

The vendor folder rule is the place where parallel work could do real damage, because it decides whether a whole folder is taken. Beyond the folder's own level and name, that decision still uses only `anyMatch` and `allBelong`, both computed from a single listing by a single worker. Moving the collected test to the caller makes this easier to see, since `examineFolder` never consults the shared set.

What other workers have merged so far can still influence whether an already collected folder is entered again, as it can today. The interface promises only the outermost of nested results, so deeper finds in a folder that stays collected do not show in the answer. I leave that as it is.

Failure needs thought because workers now wait for each other. If one of them left its loop through an exception, its folder would never be finished and the rest would wait forever, so joining the helpers would hang. I mark the worker `noexcept`. A helper that throws already ends the process, and the search's own detached thread would too, so this differs only where the search has fallen back to the caller's thread. A folder that cannot be opened is no such case: it yields empty findings and is finished normally. When a helper thread cannot be created, the loop still stops trying and the present thread works through whatever is left.

With a limit of one, or zero, no sharing is possible, so `runSearch` simply calls `searchLocation` for each path and needs no stack. Both routes must agree on how deep to go, so that choice moves into `deepestLevel`. The visible cost of the new scheme is that a short search list may now start up to `maxWorkers_ - 1` helpers where it started fewer before. They sleep on the condition variable until there is something to take, and an empty list lets them return at once.

A test should build one Library root with many vendor folders, some wholly owned by the application and some shared with others, and compare the result for limits of 1, 2 and 8. The three sets must be equal. A second test should make one subfolder fail to open through the fault-injecting file system and check that the completion still arrives with everything else. A third could give a single search folder and a file system wrapper that holds one subfolder's listing until another has begun, which can succeed only when the folders below one root are really shared.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -115,6 +118,66 @@
     FileStatus status;
     return files.status(AT_FDCWD, path.c_str(), Follow::yes, status) == 0;
 }
+
+// The deepest level searched below a search folder, whose own entries are level 0.
+constexpr int deepestLevel(bool isLibraryRoot) { return isLibraryRoot ? 2 : 1; }
+
+// One folder to search; its entries are at level `depth`.
+struct FolderTask {
+    std::string path;
+    int depth;
+    int maxDepth;
+    bool isLibraryRoot;
+};
+
+// The folders still to be searched, shared out among the workers one at a time. The last one is
+// taken first and folders are added in reverse, so a worker alone goes depth first in their order.
+class FolderStack {
+public:
+    explicit FolderStack(std::vector<FolderTask> folders) : waiting_(std::move(folders)) {
+        std::reverse(waiting_.begin(), waiting_.end());
+    }
+
+    // The next folder, waited for while another worker may still add some; none once all are
+    // searched. Every folder taken must be ended with finish().
+    std::optional<FolderTask> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || inWork_ == 0; });
+        if (waiting_.empty()) return std::nullopt;
+        FolderTask task = std::move(waiting_.back());
+        waiting_.pop_back();
+        ++inWork_;
+        return task;
+    }
+
+    // Ends the search of a taken folder and adds the folders to enter from it.
+    void finish(std::vector<FolderTask> below) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(below.rbegin()),
+                        std::make_move_iterator(below.rend()));
+        --inWork_;
+        if (!waiting_.empty() || inWork_ == 0) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<FolderTask> waiting_;
+    size_t inWork_ = 0;  // taken and not finished
+};
+
+// What one listing gives: the paths that belong to the application and the folders to enter.
+struct FolderFindings {
+    std::vector<std::string> found;
+    std::vector<FolderTask> toEnter;
+};
+
+using SkipTest = std::function<bool(std::string_view key, const std::string& path)>;
+
+// Lists one folder and judges its entries; no findings when it cannot be opened.
+FolderFindings examineFolder(const AppPathFinder& finder, const FileSystem& files,
+                             const std::string& bundlePath, const SkipTest& isSkipped,
+                             const FolderTask& task);
 
 }  // namespace
 
@@ -216,14 +279,33 @@
 }
 
 void AppPathFinder::runSearch(std::vector<std::string> searchPaths) {
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < searchPaths.size(); i = next++) searchLocation(searchPaths[i]);
+    if (maxWorkers_ <= 1) {
+        for (const std::string& path : searchPaths) searchLocation(path);
+        return;
+    }
+    std::vector<FolderTask> searchRoots;
+    for (std::string& path : searchPaths) {
+        const bool libraryRoot = isLibraryRoot(path);
+        searchRoots.push_back({std::move(path), 0, deepestLevel(libraryRoot), libraryRoot});
+    }
+    FolderStack folders(std::move(searchRoots));
+    const SkipTest skipped = [this](std::string_view key, const std::string& entry) {
+        return isSkipped(key, entry);
     };
-    const size_t wanted = std::min(searchPaths.size(), std::max<size_t>(maxWorkers_, 1));
+    // Never left by an exception: a folder not finished would keep the other workers waiting.
+    auto work = [&]() noexcept {
+        while (std::optional<FolderTask> task = folders.take()) {
+            FolderFindings findings =
+                examineFolder(*this, context_.files(), bundlePath_, skipped, *task);
+            std::erase_if(findings.toEnter,
+                          [&](const FolderTask& folder) { return isCollected(folder.path); });
+            merge(findings.found);
+            folders.finish(std::move(findings.toEnter));
+        }
+    };
     {
         std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < wanted; ++i) {
+        for (size_t i = 1; i < maxWorkers_; ++i) {
             try {
                 helpers.emplace_back(work);
             } catch (const std::system_error&) {
@@ -236,7 +318,7 @@
 
 void AppPathFinder::searchLocation(const std::string& path) {
     const bool libraryRoot = isLibraryRoot(path);
-    searchDirectory(path, 0, libraryRoot ? 2 : 1, libraryRoot);
+    searchDirectory(path, 0, deepestLevel(libraryRoot), libraryRoot);
 }
 
 bool AppPathFinder::isLibraryRoot(const std::string& path) const {
@@ -254,10 +336,14 @@
     collectionSet_.insert(found.begin(), found.end());
 }
 
-void AppPathFinder::searchDirectory(const std::string& path, int depth, int maxDepth,
-                                    bool isLibraryRoot) {
-    std::optional<std::vector<FolderEntry>> entries = listFolder(context_.files(), path, false);
-    if (!entries) return;
+namespace {
+
+FolderFindings examineFolder(const AppPathFinder& finder, const FileSystem& files,
+                             const std::string& bundlePath, const SkipTest& isSkipped,
+                             const FolderTask& task) {
+    const auto& [path, depth, maxDepth, isLibraryRoot] = task;
+    std::optional<std::vector<FolderEntry>> entries = listFolder(files, path, false);
+    if (!entries) return {};
     const auto& protectedNames = protectedLibraryFolderNames();
     // Deep inside a Library root a match stands for its vendor folder, unless that folder is one
     // of the Library's own folders. The vendor folder is taken only when everything in it belongs
@@ -269,35 +355,49 @@
     bool anyMatch = false;
     bool allBelong = true;
     std::vector<std::string> found;
-    std::vector<std::string> toEnter;
+    std::vector<FolderTask> toEnter;
     for (const FolderEntry& listed : *entries) {
         if (listed.kind == FolderEntry::Kind::missing) continue;
         const std::string& name = listed.name;
         const bool isFolder = listed.kind == FolderEntry::Kind::folder;
         std::string entry = appendingPathComponent(path, name);
         const std::string key = entryKey(name, isFolder);
-        // An entry is neither collected nor entered when a skip rule names it or it is collected
-        // already (the seeded bundle, or what any worker has merged so far). The skip rules are
-        // applied first; the collected test only after the entry has counted for its vendor
-        // folder, whose answer must not depend on another worker's timing.
+        // An entry that a skip rule names is neither collected nor entered, nor counted for its
+        // vendor folder. Whether a folder is collected already (the seeded bundle, or what any
+        // worker has merged so far) is for the caller to test before entering it: the answer
+        // for the vendor folder must not depend on another worker's timing.
         if (isSkipped(key, entry)) continue;
-        const bool ownBundle = entry == bundlePath_;
+        const bool ownBundle = entry == bundlePath;
         // Another application is never part of this one, whatever its name shares with it.
         const bool otherApplication = isFolder && !ownBundle && isApplicationBundleName(name);
-        const bool matches = !ownBundle && !otherApplication && matchesApp(key);
+        const bool matches = !ownBundle && !otherApplication && finder.matchesApp(key);
         anyMatch = anyMatch || matches;
         allBelong = allBelong && (matches || ownBundle);
-        if (otherApplication || isCollected(entry)) continue;
+        if (otherApplication) continue;
         if (matches) found.push_back(entry);
         if (isFolder && depth < maxDepth &&
             !(isLibraryRoot && depth == 0 && protectedNames.count(name))) {
-            toEnter.push_back(std::move(entry));
+            toEnter.push_back({std::move(entry), depth + 1, maxDepth, isLibraryRoot});
         }
     }
     if (vendorLevel && anyMatch && allBelong) found.assign(1, path);
-    merge(found);
-    for (const std::string& folder : toEnter) {
-        searchDirectory(folder, depth + 1, maxDepth, isLibraryRoot);
+    return {std::move(found), std::move(toEnter)};
+}
+
+}  // namespace
+
+void AppPathFinder::searchDirectory(const std::string& path, int depth, int maxDepth,
+                                    bool isLibraryRoot) {
+    const SkipTest skipped = [this](std::string_view key, const std::string& entry) {
+        return isSkipped(key, entry);
+    };
+    FolderFindings findings = examineFolder(*this, context_.files(), bundlePath_, skipped,
+                                            {path, depth, maxDepth, isLibraryRoot});
+    std::erase_if(findings.toEnter,
+                  [&](const FolderTask& folder) { return isCollected(folder.path); });
+    merge(findings.found);
+    for (const FolderTask& folder : findings.toEnter) {
+        searchDirectory(folder.path, folder.depth, folder.maxDepth, folder.isLibraryRoot);
     }
 }
 
